The settings tests in the Windows platform tests depend on the AKTARIM_ variables of whoever runs them: those variables win over the aktarim.ini a test writes, and the environment test overwrites one without giving it back. Both tests should run independently of those variables and leave them as found.

SettingsBesideTheExecutable writes an aktarim.ini with a user name, a password and a ClientLibrary, and it presumably goes on to load that file and compare the values. LoadSettings, however, lets AKTARIM_DB_USER, AKTARIM_DB_PASSWORD and AKTARIM_CLIENT_LIBRARY override the file, and it also reads AKTARIM_SINGLE_TRANSACTION, where a value it does not understand raises SettingError. The test does nothing about these variables before it starts. On a machine where a developer has set them to reach a real database, it therefore tests the developer's settings instead of the file. ValuesComeInUtf8 has the opposite fault: it writes AKTARIM_CLIENT_LIBRARY without first saving the value that was there.

Suppose AKTARIM_DB_USER is SYSDBA when the tests start. Under the present lines the loaded user name is SYSDBA, although the file says ECZACI. With the variables removed first, the file's ECZACI is what LoadSettings returns. Likewise, if AKTARIM_CLIENT_LIBRARY starts as D:\fb\fbclient.dll, ValuesComeInUtf8 replaces it and the old value is lost to the process. Afterwards, that value should be back in place.

I want a small object that saves and removes the four variables in its constructor and puts them back in its destructor. Plain calls at the start and end of each test would be shorter, but a failed ASSERT or an exception from LoadSettings would skip the ones at the end. Putting the object in the TurkishFolder fixture would not serve ValuesComeInUtf8, which is a plain TEST. Clearing all four in one place also covers the LoadSettings call in ValuesComeInUtf8, which a bad AKTARIM_SINGLE_TRANSACTION could make throw.

Restoring has to keep an unset variable apart from an empty one. platform::EnvironmentVariable returns an optional, so an absent value goes back as nullptr, which removes the variable, and an empty text goes back as an empty text. Saving through platform::EnvironmentVariable and restoring through platform::Widen keeps Turkish letters intact. The values the tests expect need no change, because both tests already assume that nothing else is set. ISC_USER and ISC_PASSWORD can stay alone, since they count only where neither the file nor the program's own variables name a login, and this file names both.

@@ -162,7 +162,28 @@
   EXPECT_FALSE(platform::FileExists(dir.folder() + "Eczane Programi\\EczConfig.ini"));
 }
 
+// Removes the variables that win over aktarim.ini for the length of a test,
+// and gives them back as they were: whoever runs the tests may have set them.
+class ClearedSettings {
+ public:
+  ClearedSettings() {
+    for (const char* name : {"AKTARIM_DB_USER", "AKTARIM_DB_PASSWORD", "AKTARIM_CLIENT_LIBRARY",
+                             "AKTARIM_SINGLE_TRANSACTION"}) {
+      before_.emplace_back(platform::Widen(name), platform::EnvironmentVariable(name));
+      SetEnvironmentVariableW(before_.back().first.c_str(), nullptr);
+    }
+  }
+  ~ClearedSettings() {
+    for (const auto& [name, value] : before_)
+      SetEnvironmentVariableW(name.c_str(), value ? platform::Widen(*value).c_str() : nullptr);
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::string>>> before_;
+};
+
 TEST_F(TurkishFolder, SettingsBesideTheExecutable) {
+  const ClearedSettings cleared;
   winsupport::MakeFolders(program);
   WriteBytes(program + "aktarim.ini", "[Database]\r\nUserName=ECZACI\r\nPassword=şifre\r\n"
                                       "ClientLibrary=C:\\Program Files\\Firebird Türkçe\\fbclient.dll\r\n");
@@ -175,6 +196,7 @@
 // ------------------------------------------------------------ environment
 
 TEST(Environment, ValuesComeInUtf8) {
+  const ClearedSettings cleared;
   const wchar_t* name = L"AKTARIM_CLIENT_LIBRARY";
   SetEnvironmentVariableW(name, L"C:\\İstemci Ğ\\fbclient.dll");
   EXPECT_EQ(platform::EnvironmentVariable("AKTARIM_CLIENT_LIBRARY"), "C:\\İstemci Ğ\\fbclient.dll");
